The crossed-out price of a shop gift is wrong when the store writes the amount in its own number format. `OriginalPrice()` looks for the plain decimal inside the localized price text. With "4,99 €", "₩12,000" or a value that carries more decimals than the text, it finds nothing, so the "original" price equals the selling price and the offer shows no discount. When the number in the text is the shop row's amount, the crossed-out price should be three times that amount, with the same separators, decimals and currency sign. Texts that already work must keep their results.

`OriginalPrice()` is meant to give three times the selling price in the form of the store's text. It turns `LocalPriceValue` into a plain decimal, does the same for the value multiplied by 3, and then replaces the first string by the second inside `shop->LocalPrice()`. This is purely a substring replacement, so it works only if the store's text contains the amount exactly as `ToString()` writes it.

`ToString()` writes digits with a point before the decimals and with no grouping. Many price texts look different: a comma may be the decimal mark, thousands may be grouped, and the text may show fewer decimals than the value carries. In all these cases `text.find(value)` returns `npos`, the loop body never runs, and `text` is still the selling price when it goes into `_originalPrice`.

Take a shop row with the text "4,99 €" and a value of 499 units at scale 2. `value` is "4.99" and `tripled` is "14.97". The search for "4.99" fails on the comma, so the function returns "4,99 €". The gift pack view puts `OriginalPrice()` on a label, so the player would see the same amount crossed out and on offer. The result is also stored, so later calls return it from `_originalPrice`.

A grouped text fails in the same way. For "₩12,000" with 12000 units at scale 0, the search text is "12000", which doesn't occur, and the result stays "₩12,000". A value of 4990000 units at scale 6 with the text "$4.99" fails although both use a point, because the search is for "4.990000".

I want to keep the present replacement wherever it finds the plain decimal. It gives the right answer there, for example "$15" from "$5", and callers should go on getting exactly those strings. The new path therefore runs only if the first search finds nothing. The two paths have to exclude each other: running the old loop over a text that has just been rewritten could in principle match again inside the new number.

One alternative is to build a few variants of `value`, such as one with a comma, and search for each. That handles "4,99 €" but not grouping, and the number of combinations grows with each separator and scale. Another is to format the tripled amount from scratch with the currency code, but then the code would have to know the currency sign, its position and the spacing for every store. The local text already carries that information, so I prefer to read the number in the text and write the new one in the same shape.

The reading starts at the first digit and collects digits. It also collects any separator that stands directly between two digits: a point, a comma, an apostrophe or a space, including the no-break spaces and the typographic apostrophe in UTF-8. A separator without a digit after it ends the number, so the space before "€" in "4,99 €" stays outside the replaced part.

The text alone doesn't say whether its last separator marks decimals or thousands, because "1.000" can mean either. `LocalPriceValue` settles the question. If all the digits together equal the value, every separator is grouping. Otherwise the last separator is tried as the decimal mark, and the result has to equal the value once trailing zeros are dropped from the fraction. If neither reading fits, the text stays as it is, as happens today. I prefer that to tripling a number that may not be the price at all.

Dropping trailing zeros has to be limited to fractions: "4.990000" becomes "4.99" and "5.00" becomes "5", but "500" must stay "500". The tripled amount is reduced in the same way and its fraction is then padded to the number of decimals in the text. This padding never has to cut anything off, because three times an amount with two decimals has at most two decimals itself.

Tripling can add a digit to the whole part, so the old separator positions can't simply be copied. I take the size of the rightmost group, and the size of the next group if there is one, and repeat the latter towards the left. "999,999" then becomes "2,999,997", and a text grouped as "1,00,000" becomes "3,00,000". A text without grouping gives no sample to follow, so "999,00 €" becomes "2997,00 €" with no separator in the thousands.

With this, "4,99 €" reads as digits "499" with one separator after the first digit. The digits don't equal "4.99", the decimal reading does, and the result is "14,97 €". "₩12,000" matches as a whole number and gives "₩36,000". "1.299,00 €" with 129900 units at scale 2 uses both kinds of separator and gives "3.897,00 €". "$4.99" with the value at scale 6 gives "$14.97".

Tests should pin those four results, the extra group in "999,999", and a text whose number differs from `LocalPriceValue`, which must come back unchanged. "$5" giving "$15" should be kept as a check on the existing path. The dollar fallback for a shop row without a local price isn't involved, because the function returns before it reaches the replacement, and the signatures callers use stay the same.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/core/PathUtils.h"
 #include "game/data/DataManager.h"
@@ -30,6 +31,15 @@
 void AddReward(std::vector<ItemReward>& list, GameItem item, int count) {
     // An empty int cell is read as -1, so it adds no line, just like a written 0.
     if (count > 0) list.push_back({item, count});
+}
+
+// "4.990000" becomes "4.99" and "5.00" becomes "5", so that equal amounts of different scales have
+// the same text. A whole number such as "500" keeps its zeros.
+std::string WithoutTrailingZeros(std::string amount) {
+    if (amount.find('.') == std::string::npos) return amount;
+    amount.erase(amount.find_last_not_of('0') + 1);
+    if (amount.back() == '.') amount.pop_back();
+    return amount;
 }
 
 // "$" and a float price as the store's decimal type takes it: seven significant digits.
@@ -389,6 +399,68 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte length of the digit separator that text starts with, or 0. The last three are the
+// no-break space, the narrow no-break space and the typographic apostrophe in UTF-8.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"})
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Puts tripled in the place of the first number in text and keeps that number's separators and
+// count of decimals: "1.299,00" becomes "3.897,00". Both amounts come without trailing zeros. The
+// text stays as it is when its number is not value.
+void ReplaceAmount(std::string& text, const std::string& value, const std::string& tripled) {
+    struct Mark {
+        std::size_t digitsBefore;
+        std::string symbol;
+    };
+    const std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos) return;
+    std::string digits;
+    std::vector<Mark> marks;
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (IsDigit(text[end])) {
+            digits += text[end++];
+            continue;
+        }
+        // A separator belongs to the number only when another digit follows it.
+        std::size_t length = SeparatorLength(std::string_view(text).substr(end));
+        if (length == 0 || end + length >= text.size() || !IsDigit(text[end + length])) break;
+        marks.push_back({digits.size(), text.substr(end, length)});
+        end += length;
+    }
+    // "1.000" alone may be a thousand or one, so value decides: either all marks group the digits,
+    // or the last one is the decimal mark.
+    std::size_t whole = digits.size();
+    std::string decimalMark;
+    if (digits != value) {
+        if (marks.empty()) return;
+        whole = marks.back().digitsBefore;
+        decimalMark = marks.back().symbol;
+        marks.pop_back();
+        if (WithoutTrailingZeros(digits.substr(0, whole) + "." + digits.substr(whole)) != value) return;
+    }
+    std::string amount = tripled.substr(0, tripled.find('.'));
+    std::string fraction = amount.size() < tripled.size() ? tripled.substr(amount.size() + 1) : std::string();
+    // Only ever pads: three times an amount needs no more decimals than the amount itself.
+    fraction.resize(digits.size() - whole, '0');
+    if (!marks.empty()) {
+        // The rightmost group may differ in size from the others, as in "1,00,000".
+        const std::size_t first = whole - marks.back().digitsBefore;
+        const std::size_t next =
+            marks.size() > 1 ? marks.back().digitsBefore - marks[marks.size() - 2].digitsBefore : first;
+        for (std::size_t at = amount.size(), step = first; at > step; step = next) {
+            at -= step;
+            amount.insert(at, marks.back().symbol);
+        }
+    }
+    text.replace(begin, end - begin, amount + decimalMark + fraction);
+}
+
 // Gives null both for an unknown shop id and for a shop row that has no local price yet, so
 // callers need one test before using the price.
 const TableTemplateShop* PricedShopRow(int shopId) {
@@ -409,7 +481,7 @@
 
 // Shows three times the selling price in the format of the local price text. The result is stored
 // only when it comes from a priced shop row; the dollar form, such as "$14.97" for 4.99, is built
-// anew on each call.
+// anew on each call. A local text whose number is not the shop row's amount is kept unchanged.
 std::string TableTemplateShopgift::OriginalPrice() {
     if (!_originalPrice.empty()) return _originalPrice;
     const TableTemplateShop* shop = PricedShopRow(ShopID);
@@ -417,11 +489,16 @@
     std::string value = shop->LocalPriceValue.ToString();
     std::string tripled = (shop->LocalPriceValue * 3).ToString();
     std::string text = shop->LocalPrice();
-    // The search resumes behind the inserted text, because the tripled price can contain the old
-    // one: "$5" becomes "$15", and searching from the same place would find the 5 again and never
-    // end. An empty search text would match everywhere, hence the test.
-    for (std::size_t at = text.find(value); !value.empty() && at != std::string::npos; at = text.find(value, at + tripled.size()))
-        text.replace(at, value.size(), tripled);
+    if (text.find(value) == std::string::npos) {
+        // The store writes the amount in another form, such as "4,99" or "12,000".
+        ReplaceAmount(text, WithoutTrailingZeros(value), WithoutTrailingZeros(tripled));
+    } else {
+        // The search resumes behind the inserted text, because the tripled price can contain the
+        // old one: "$5" becomes "$15", and searching from the same place would find the 5 again
+        // and never end. An empty search text would match everywhere, hence the test.
+        for (std::size_t at = text.find(value); !value.empty() && at != std::string::npos; at = text.find(value, at + tripled.size()))
+            text.replace(at, value.size(), tripled);
+    }
     _originalPrice = text;
     return _originalPrice;
 }
